The multiplying-gate tests cover one crossing of one gate. The per-copy checks sit inside a single test, and nothing covers gates and projectiles in combination. A regression in how a gate keeps its own list of noted projectiles, or in which waiting copies belong to which gate, could pass unnoticed. Please cover other multipliers, two gates in a row, a projectile that falls through a gate and then comes back up, a stopped moving gate crossed again, and a gate that disappears while another still has copies waiting. Crossings that copy nothing should also leave the in-flight count and the effects alone.

The first test is the only place that examines a copy thoroughly. It runs eight frames, records the frames in which the number of copies grows, and then checks each copy's position, velocity, fixed rotation, Direction, picture angle, InitedMarker and membership in the gate's AlreadyMultiplied list. All of that is written inline for a gate of 3 at height -4 and a velocity of (3, 9). A test of a second gate or a different size would either have to repeat the block or settle for less.

What this leaves open is the part of the feature where state can leak. AlreadyMultiplied belongs to a gate entity, so a projectile noted by one gate must still count as new for the next. A waiting CreateMultiProjectileRequest probably refers to its gate in some way, because requests are dropped when that gate is gone. With a single gate in the world, a list shared by mistake or a drop that clears every request would look exactly like correct behaviour.

I start with the frame recording. The present loop compares the size before and after each frame and stores the frame number once if the size grew. If two copies came in frame 3, it would store a single 3, just as it would for one copy. For tests that run several crossings in one world I want one entry per new projectile, together with the projectile itself.

So a fixture helper, Watch, keeps the projectiles known before it starts, runs the requested number of frames, and records every unknown projectile with the frame it appeared in. Two arrivals in frame 3 then give {3, 3}. For the existing case, copies arriving in frames 3 and 6 give {3, 6} as before, so the first test's expectation keeps its value and becomes slightly stricter.

Another option is to make Copies accept a list of donors. I prefer not to, because with two gates a copy of the first gate becomes a donor for the second, and the list would have to be maintained by hand. Looking at what is new since the crossing answers the question directly, and Copies(donor) stays as it is for the tests with one donor.

The per-copy checks move into ExpectCopy, which takes the copy, its gate, the expected position and the velocity. The expected position is passed as literals rather than read back from the donor and the gate. That way the first test still compares exactly against (1.2, -4, 0), and a mistake that shifted both objects would not cancel itself out.

One check needs care when it is generalised. The present angle check wraps the picture's rotation into 0 to 360 and compares it with angle + 270. For velocity (3, 9) the angle is about 71.6, so the expected value is about 341.6 and the comparison works. For a straight upward velocity the angle is 90 and the expected value becomes 360, while the wrapped rotation of an upright picture is 0, so a correct copy would fail. I use Mathf::DeltaAngle against angle - 90 instead. It describes the same direction and gives 0 in both cases, and the tolerance of 0.05 stays.

The multiplier test uses gates of 2, 4 and 5, each at its own height, and leaves the earlier ones standing. For a gate of 4 it expects the text x4, three requests after the crossing, and three copies. The first must come in frame 3, as it does for the gate of 3, and no two may share a frame. I do not fix the later frame numbers here: the first test already pins {3, 6}, and for longer queues what matters is that the copies are complete and come one at a time. The in-flight count and the effects are compared with their values before the crossing, since they accumulate over the loop.

The two-gate test puts a gate of 2 at -4 below a gate of 3 at -2. The donor crosses the lower gate and gets one copy. It then crosses the upper gate, which has not noted it, and gets two more. Finally the lower gate's copy crosses the upper gate and also gets two. That makes 1 + 1 + 2 + 2 = 6 projectiles, which is the product of the multipliers. A list shared between gates would stop at two.

I wait 12 frames between the two crossings of the upper gate. Its second copy arrives in frame 6, and the gate may well start one more reload after it. At 0.02 s per frame a reload of 0.05 s lasts three frames, so by frame 12 it has run out. The test therefore makes no claim about what a crossing during a reload does, which these tests do not otherwise define.

The falling projectile follows from the downward case in the table, where the gate neither notes the projectile nor starts its reload. If that holds, the same projectile coming back up must be treated as new. The test crosses with velocity (2, -9), watches four quiet frames, turns the velocity to (2, 9) and crosses again. It then expects two requests and copies in frames 3 and 6. A gate that noted the projectile on the way down would make no request at all on the second crossing.

The existing tests gain a few checks of their own. In the first one, both copies cross the gate again instead of only the front one, and the request count is read immediately as well as after the frames. The cases that copy nothing now also confirm that ProjectilesOnLevel is unchanged and that no spawn effect appeared. A count raised without a copy would probably leave a level waiting for a projectile that does not exist.

For the moving gate, stopping for good is checked today only while nothing else happens. I add a second projectile after the 20 frames of standing still. It must get its own copy at the gate's height, and the gate must keep its position with IsMoving still false. This also covers one gate copying two launched projectiles in turn.

The last test gives a gate of 4 and a gate of 2 one projectile each, so 3 + 1 = 4 requests wait. After the first gate is despawned and one frame has run, exactly one request must remain, and it must still become a copy at the second gate's height. Finally, std::find is already used in the fixture, and I now also use std::adjacent_find and std::to_string, so the file includes the algorithm and string headers itself. The opening comment says copies are not copied again, which holds only for the same gate, so I make that precise.

@@ -2,12 +2,15 @@
 // set-up, movement and copy systems in a nested group at the end of the update group, the
 // trigger system at its place in the fixed group, and each crossing delivered on the gate's own
 // entity. Copies at the gate's height one reload apart with the donor's velocity, counted in
-// flight and never copied again; downward crossings and single gates copy nothing; the moving
-// gate ping-pongs and stops for good at its first copy.
+// flight and never copied again by the same gate, while a further gate copies donor and copies
+// alike; downward crossings and single gates copy nothing; the moving gate ping-pongs and stops
+// for good at its first copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/bridge/contact_providers.h"
@@ -75,6 +78,27 @@
             gate, {gate, ObjectOf(projectile).GetComponent<engine::Collider2D>(), "Gate"});
         FixedRun();
     }
+    // The projectiles that appeared while watching, each with the frame it came in.
+    struct Arrivals {
+        std::vector<int> AtFrames;
+        std::vector<Entity> Copies;
+    };
+    // Runs `count` frames and notes every projectile that was not there before.
+    Arrivals Watch(int count) {
+        Arrivals seen;
+        auto& projectiles = game.World.Filter<engine::ecs::Inc<::ProjectileProvider>>();
+        std::vector<Entity> known = projectiles.Entities();
+        for (int f = 1; f <= count; ++f) {
+            Frame(Step);
+            for (Entity e : projectiles.Entities()) {
+                if (std::find(known.begin(), known.end(), e) != known.end()) continue;
+                known.push_back(e);
+                seen.AtFrames.push_back(f);
+                seen.Copies.push_back(e);
+            }
+        }
+        return seen;
+    }
     std::vector<Entity> Copies(Entity donor) {
         std::vector<Entity> copies;
         for (Entity e : game.World.Filter<engine::ecs::Inc<::ProjectileProvider>>().Entities())
@@ -86,6 +110,20 @@
         for (int i = 0; i < worldObject->ChildCount(); ++i)
             if (worldObject->Child(i).Name() == "SpawnBulletVfx") ++found;
         return found;
+    }
+    // A copy made by the gate: at its place, flying like the donor, and noted by the gate.
+    void ExpectCopy(Entity copy, Entity gate, Vector3 at, Vector2 velocity) {
+        SCOPED_TRACE(copy.Index);
+        EXPECT_EQ(PositionOf(copy), at) << "the donor's x at the gate's height";
+        EXPECT_EQ(Body(copy).Velocity(), velocity);
+        EXPECT_TRUE(Body(copy).FixedRotation());
+        EXPECT_EQ(game.World.Get<Client::Direction>(copy).CurrentDirection, Vector3(velocity));
+        const float angle = std::atan2(velocity.y, velocity.x) * engine::Mathf::Rad2Deg;
+        const float picture = ObjectOf(copy).Child(0).GetTransform().EulerZ();
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(picture, angle - 90.0f), 0.0f, 0.05f)
+            << "the picture along the flight";
+        EXPECT_TRUE(game.World.Has<Client::InitedMarker>(copy)) << "it flies like any projectile";
+        EXPECT_TRUE(Copied(gate, copy));
     }
     bool Copied(Entity gate, Entity projectile) {
         const auto& list = game.World.Get<AlreadyMultiplied>(gate).Value;
@@ -104,28 +142,10 @@
     EXPECT_EQ(Count<CreateMultiProjectileRequest>(), 2);
     EXPECT_TRUE(Copied(gate, donor));
 
-    std::vector<int> copyFrames;
-    for (int f = 1; f <= 8; ++f) {
-        const auto before = Copies(donor).size();
-        Frame(Step);
-        if (Copies(donor).size() > before) copyFrames.push_back(f);
-    }
-    EXPECT_EQ(copyFrames, (std::vector<int>{3, 6})) << "one copy per reload of 0.05 s";
+    EXPECT_EQ(Watch(8).AtFrames, (std::vector<int>{3, 6})) << "one copy per reload of 0.05 s";
     const auto copies = Copies(donor);
     ASSERT_EQ(copies.size(), 2u);
-    for (Entity copy : copies) {
-        SCOPED_TRACE(copy.Index);
-        EXPECT_EQ(PositionOf(copy), Vector3(1.2f, -4.0f, 0.0f)) << "the donor's x at the gate's height";
-        EXPECT_EQ(Body(copy).Velocity(), velocity);
-        EXPECT_TRUE(Body(copy).FixedRotation());
-        EXPECT_EQ(game.World.Get<Client::Direction>(copy).CurrentDirection, Vector3(3.0f, 9.0f, 0.0f));
-        const float angle = std::atan2(9.0f, 3.0f) * 180.0f / 3.14159265f;
-        EXPECT_NEAR(std::fmod(ObjectOf(copy).Child(0).GetTransform().EulerZ() + 360.0f, 360.0f),
-                    angle + 270.0f, 0.05f)
-            << "the picture along the flight";
-        EXPECT_TRUE(game.World.Has<Client::InitedMarker>(copy)) << "it flies like any projectile";
-        EXPECT_TRUE(Copied(gate, copy));
-    }
+    for (Entity copy : copies) ExpectCopy(copy, gate, {1.2f, -4.0f, 0.0f}, velocity);
     EXPECT_NEAR(ObjectOf(copies.back()).GetTransform().LocalScale().x, 0.1f, 1e-4f)
         << "it grows from a tenth";
     EXPECT_EQ(game.Runtime().ProjectilesOnLevel, 3) << "both copies are counted in flight";
@@ -137,10 +157,35 @@
 
     // Neither the donor again nor a copy is copied by this gate.
     Cross(gate, donor);
-    Cross(gate, copies.front());
-    Frames(8, Step);
+    for (Entity copy : copies) Cross(gate, copy);
+    EXPECT_EQ(Count<CreateMultiProjectileRequest>(), 0);
+    EXPECT_TRUE(Watch(8).Copies.empty());
     EXPECT_EQ(Count<CreateMultiProjectileRequest>(), 0);
     EXPECT_EQ(Copies(donor).size(), 2u);
+}
+
+TEST_F(MultiGateTest, AGateMakesOneCopyFewerThanItsMultiplierAndNoTwoInOneFrame) {
+    float height = -4.0f;
+    for (int multiplier : {2, 4, 5}) {
+        SCOPED_TRACE(multiplier);
+        const int copies = multiplier - 1;
+        Entity gate = Gate({0.0f, height, 0.0f}, multiplier);
+        Frame(Step);
+        EXPECT_EQ(Provider(gate).MultiText->GetText(), "x" + std::to_string(multiplier));
+        Entity donor = Projectile({0.3f, height - 0.1f, 0.0f}, {0.0f, 10.0f});
+        const auto inFlight = game.Runtime().ProjectilesOnLevel;
+        const int effects = Effects();
+        Cross(gate, donor);
+        EXPECT_EQ(Count<CreateMultiProjectileRequest>(), copies);
+        const Arrivals made = Watch(3 * copies + 3);  // three frames a reload, and one reload more
+        ASSERT_EQ(made.Copies.size(), static_cast<std::size_t>(copies));
+        EXPECT_EQ(made.AtFrames.front(), 3);
+        EXPECT_TRUE(std::adjacent_find(made.AtFrames.begin(), made.AtFrames.end()) == made.AtFrames.end());
+        for (Entity copy : made.Copies) ExpectCopy(copy, gate, {0.3f, height, 0.0f}, {0.0f, 10.0f});
+        EXPECT_EQ(game.Runtime().ProjectilesOnLevel, inFlight + copies);
+        EXPECT_EQ(Effects(), effects + copies);
+        height += 1.0f;
+    }
 }
 
 TEST_F(MultiGateTest, DownwardCrossingsSingleGatesAndOtherObjectsMakeNoCopy) {
@@ -157,8 +202,11 @@
         Entity gate = Gate({0.0f, -4.0f, 0.0f}, c.multiplier);
         Frame(Step);
         Entity projectile = Projectile({0.0f, -4.1f, 0.0f}, c.velocity);
+        const auto inFlight = game.Runtime().ProjectilesOnLevel;
         Cross(gate, projectile);
         Frames(8, Step);
+        EXPECT_EQ(game.Runtime().ProjectilesOnLevel, inFlight);
+        EXPECT_EQ(Effects(), 0);
         EXPECT_EQ(Count<::ProjectileProvider>(), 1);
         EXPECT_EQ(Count<CreateMultiProjectileRequest>(), 0);
         EXPECT_EQ(Copied(gate, projectile), c.noted);
@@ -176,6 +224,51 @@
     FixedRun();
     EXPECT_EQ(Count<CreateMultiProjectileRequest>(), 0);
     EXPECT_TRUE(game.World.Get<AlreadyMultiplied>(gate).Value.empty());
+}
+
+TEST_F(MultiGateTest, AProjectileThatFellThroughAGateIsCopiedWhenItComesBackUp) {
+    Entity gate = Gate({0.0f, -4.0f, 0.0f}, 3);
+    Frame(Step);
+    Entity projectile = Projectile({0.2f, -3.9f, 0.0f}, {2.0f, -9.0f});
+    Cross(gate, projectile);
+    EXPECT_FALSE(Copied(gate, projectile));
+    EXPECT_TRUE(Watch(4).Copies.empty());
+
+    Body(projectile).SetVelocity({2.0f, 9.0f});
+    Cross(gate, projectile);
+    EXPECT_EQ(Count<CreateMultiProjectileRequest>(), 2);
+    EXPECT_TRUE(Copied(gate, projectile));
+    const Arrivals made = Watch(8);
+    EXPECT_EQ(made.AtFrames, (std::vector<int>{3, 6}));
+    for (Entity copy : made.Copies) ExpectCopy(copy, gate, {0.2f, -4.0f, 0.0f}, {2.0f, 9.0f});
+}
+
+TEST_F(MultiGateTest, AFurtherGateCopiesTheDonorAndTheCopiesOfTheGateBeforeIt) {
+    Entity lower = Gate({0.0f, -4.0f, 0.0f}, 2);
+    Entity upper = Gate({0.0f, -2.0f, 0.0f}, 3);
+    Frame(Step);
+    const Vector2 velocity{3.0f, 9.0f};
+    Entity donor = Projectile({0.5f, -4.1f, 0.0f}, velocity);
+    Cross(lower, donor);
+    const Arrivals first = Watch(5);
+    ASSERT_EQ(first.AtFrames, (std::vector<int>{3}));
+    Entity lowerCopy = first.Copies.front();
+    ExpectCopy(lowerCopy, lower, {0.5f, -4.0f, 0.0f}, velocity);
+
+    for (Entity crossing : {donor, lowerCopy}) {
+        SCOPED_TRACE(crossing.Index);
+        EXPECT_FALSE(Copied(upper, crossing)) << "each gate notes only its own";
+        Cross(upper, crossing);
+        EXPECT_EQ(Count<CreateMultiProjectileRequest>(), 2);
+        const Arrivals made = Watch(12);  // long enough for a reload after the last copy
+        ASSERT_EQ(made.Copies.size(), 2u);
+        for (Entity copy : made.Copies) {
+            ExpectCopy(copy, upper, {0.5f, -2.0f, 0.0f}, velocity);
+            EXPECT_FALSE(Copied(lower, copy));
+        }
+    }
+    EXPECT_EQ(Count<::ProjectileProvider>(), 6) << "a gate of 2 and then one of 3";
+    EXPECT_EQ(game.Runtime().ProjectilesOnLevel, 6);
 }
 
 TEST_F(MultiGateTest, AMovingGatePingPongsBetweenItsPointsAndStopsForGoodAtItsFirstCopy) {
@@ -201,6 +294,15 @@
     EXPECT_EQ(PositionOf(gate), stopped);
     ASSERT_EQ(Copies(projectile).size(), 1u);
     EXPECT_NEAR(PositionOf(Copies(projectile).front()).y, -4.0f, 1e-5f);
+
+    // A later projectile is copied too, and the gate does not set off again.
+    Entity later = Projectile({stopped.x, -4.1f, 0.0f}, {0.0f, 10.0f});
+    Cross(gate, later);
+    const Arrivals made = Watch(8);
+    ASSERT_EQ(made.Copies.size(), 1u);
+    EXPECT_NEAR(PositionOf(made.Copies.front()).y, -4.0f, 1e-5f);
+    EXPECT_EQ(PositionOf(gate), stopped);
+    EXPECT_FALSE(Provider(gate).IsMoving);
 }
 
 TEST_F(MultiGateTest, AMovingGateWithoutBothPointsLogsAnErrorAndStaysStill) {
@@ -225,4 +327,20 @@
     EXPECT_EQ(Count<::ProjectileProvider>(), 1);
 }
 
+TEST_F(MultiGateTest, CopiesWaitingForAStandingGateAreMadeWhenAnotherGateIsGone) {
+    Entity gone = Gate({0.0f, -4.0f, 0.0f}, 4);
+    Entity standing = Gate({0.0f, -2.0f, 0.0f}, 2);
+    Frame(Step);
+    Cross(gone, Projectile({0.0f, -4.1f, 0.0f}, {0.0f, 10.0f}));
+    Cross(standing, Projectile({0.6f, -2.1f, 0.0f}, {3.0f, 9.0f}));
+    ASSERT_EQ(Count<CreateMultiProjectileRequest>(), 4);
+    game.Factory->Despawn(gone);
+    Frame(Step);
+    EXPECT_EQ(Count<CreateMultiProjectileRequest>(), 1);
+    const Arrivals made = Watch(6);
+    ASSERT_EQ(made.Copies.size(), 1u);
+    ExpectCopy(made.Copies.front(), standing, {0.6f, -2.0f, 0.0f}, {3.0f, 9.0f});
+    EXPECT_EQ(Count<CreateMultiProjectileRequest>(), 0);
+}
+
 }  // namespace
